A track's fade-out is timed from the end that the graph or the file's container states. When the file's sound stops before that, the fade is wrong. With no stated length, the fade waits for the video's end, so the music breaks off at full volume. With a stated length that is too long, the music breaks off partway down the fade. A fade-out should reach silence where the sound really ends, whenever that comes before the stated end or the video's end. Fades of files that last as long as stated, and the wording of the notes, should stay as they are.

The fade-out gain in `mix` is `(voice->fadeOutEnd - t) / track.fadeOut`, clamped to 0 ... 1. `fadeOutEnd` is set once in `open`, from `finish`, before a single sample is decoded. From the way the header describes the span, `finish` is probably the earlier of the track's stated end and the video's end. If no end is stated, that leaves the video's end.

The file itself has a say only through `ranOut`. When `read` returns fewer samples than `wanted`, `mix` records where that happened and skips the voice from the next call on. By then the samples before that point already have their gain, computed against an end that was too late. The cause is one of timing: the mixer learns the real end of the sound at the moment it arrives, and a fade has to start `track.fadeOut` seconds earlier.

Take a track that starts at 0 with a fade-out of 2 s, whose file holds 10 s of sound and states no length, in a video of 30 s. At 9 s the present gain is (30 - 9) / 2 = 10.5, clamped to 1, and it is still 1 just before 10 s, so the music stops dead. If the container states 11 s instead, the gain at 9.5 s is 0.75, and it is about 0.5 when the samples run out.

The graph format says that a fade-out falls to silence at the track's end, and that a track with no known end plays until its samples run out. Together these mean that the fade should follow the samples. An estimated length is nothing exotic either: the comment on `kShortfallNoted` already says that an MP3's length is an estimate.

One way to learn the real end is to decode each such file once in `open`, only to count its samples, and then to seek back. That doubles the decoding work and delays the first frame. It would also need a second `AudioFile`, or the damaged packets would be counted twice. Another way is to start a short emergency fade when the sound runs out, but at that point there are no samples left to fade.

I prefer to decode ahead. Each voice keeps the samples that are decoded but not yet mixed, and before a block is mixed the voice is decoded up to `track.fadeOut` past the end of that block. If the sound ends inside that stretch, the end is known before the first sample that the fade touches. The gain then uses the earlier of the planned `fadeOutEnd` and the real end.

The order of discovery matters, because a fade end that moves in the middle of a fade would make the volume jump. Suppose blocks of 1024 samples and the 10 s file, which ends at sample 480000. The 2 s fade is 96000 samples, so the end is discovered in the first block whose own end lies past sample 384000. That block starts exactly at sample 384000, which is 8 s, where the gain is 1 by either reckoning. From there it falls: 0.5 at 9 s, 0.25 at 9.5 s, and practically 0 at the last sample. The file that states 11 s now gets the same curve.

Decoding ahead needs a limit, since a long fade would otherwise read sound that is never used. I stop at the sample of the planned `fadeOutEnd`, because an end past that point cannot move the fade. The block being mixed is still decoded in full, so a track without a fade-out decodes no further ahead than it does today. If the sound lasts to the planned end, the real end is never the earlier one and the fade keeps its present curve.

The price is memory. Two channels of `float` at 48 kHz take 384000 bytes a second, so a 10 s fade holds about 3.84 MB of samples per voice, plus some for the container. The first block of such a voice also decodes the whole stretch at once. A fade of many minutes would hold many minutes of sound. I accept that over an arbitrary cap, because a cap would bring the jump in volume back for exactly those fades.

For the storage I use a `std::deque` per channel. Samples go in at the back in blocks and leave at the front one at a time, and neither operation shifts what remains. The mixer's `left_` and `right_` stay as the scratch block that `read` fills. They hold at least `count` samples, so the decoding loop always has room to make progress once a voice has something to play.

The meaning of `ranOut` has to change with this. Today any value of 0 or more silences the voice, which would be wrong once the end is known 2 s early: the voice would lose its whole fade. I replace it with `soundEnd`, which is `kNoEnd` until it is known. `mix` then plays up to the smallest of the block's end, the track's end and `soundEnd`. `kNoEnd` converted to seconds is a time so remote that it works in a `std::min` without a special case.

`notes` depends on the same value. Its test compares the mix position, or the track's end if that is earlier, with the point where the sound ran out. While the mix has not reached a known `soundEnd`, that difference is negative, so no note appears too soon. For the 11 s case the shortfall grows to 48000 samples, well over the threshold of 12000, and the note still gives 10 s and 11 s. Its text stays as it is. The program prints these notes for the user, so a changed wording would be noticed.

A sound shorter than its fade needs a thought. With 1 s of sound and a 2 s fade, the gain starts at 0.5 and falls to 0. That matches what a correctly stated length of 1 s gives today, so I leave the rule alone. The fade-in is computed from `track.start` and does not depend on the end, so it keeps its values. The gain moves into a function of its own, so that `mix` reads as decode, find the end, add.

Tests can build an `AudioTrack` by hand. With a 10 s tone, a fade-out of 2 s and neither `out` nor `fileDuration`, the gain should be about 0.5 at 9 s and near 0 just before 10 s. With `out` at 11 the curve should be the same and the note should still appear. With `out` at 10 the result should match today's. It is also worth mixing the same track in blocks of different sizes and checking that the samples agree, since that would expose any slip in the kept samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "tools/zeph-render/graph/Text.h"
@@ -34,6 +35,8 @@
 
 namespace {
 
+// An end that is not known: a track's when neither the graph nor the file states it, or that of
+// a file's sound as long as decoding has not met it.
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 // A file that ends this much before the length its container states is named in a note; less is
 // the container's rounding (an MP3's length is an estimate from its bit rate).
@@ -44,9 +47,27 @@
     return std::llround(std::clamp(seconds, -1e12, 1e12) * kMixRate);
 }
 
+// How long a number of samples lasts, in seconds; kNoEnd gives a time far past any video's end.
+double secondsOf(int64_t samples) {
+    return static_cast<double>(samples) / kMixRate;
+}
+
 // Seconds to the hundredth, for notes about a file's length (an estimate of its container).
 std::string hundredths(double seconds) {
     return formatDecimal(std::round(seconds * 100) / 100);
+}
+
+// The gain of a track at t seconds of the graph's time: the volume, then the fades, both
+// straight lines of the amplitude. The fade-out reaches silence at `fadeOutEnd`.
+double gainAt(const AudioTrack& track, double t, double fadeOutEnd) {
+    double gain = track.volumeAt(t);
+    if (track.fadeIn > 0) {
+        gain *= std::clamp((t - track.start) / track.fadeIn, 0.0, 1.0);
+    }
+    if (track.fadeOut > 0) {
+        gain *= std::clamp((fadeOutEnd - t) / track.fadeOut, 0.0, 1.0);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -57,9 +78,33 @@
     int64_t offset = 0;     // the video's sample on which the track's sample at "in" plays
     int64_t first = 0;      // the first sample of the video it plays on
     int64_t end = kNoEnd;   // the sample after its last, by the track's stated end
-    double fadeOutEnd = 0;  // where the fade-out reaches silence, in the graph's time
-    int64_t ranOut = -1;    // the sample where its file ran out of sound
+    // Where the fade-out reaches silence, in the graph's time, unless the file's sound ends
+    // sooner: then it does so there.
+    double fadeOutEnd = 0;
+    int64_t soundEnd = kNoEnd;  // the sample after its file's last, once decoding has met it
+    int64_t decoded = 0;        // the next sample to decode
+    // The samples before `decoded` that are not mixed yet, the next one to mix in front.
+    std::deque<float> left, right;
+
+    // Decodes the samples before `until` that are not decoded yet, or as many as the file has
+    // (soundEnd is known then). The two blocks, of one size and not empty, are room to work in.
+    void decodeTo(int64_t until, std::vector<float>& blockLeft, std::vector<float>& blockRight);
 };
+
+void AudioMixer::Voice::decodeTo(int64_t until, std::vector<float>& blockLeft,
+                                 std::vector<float>& blockRight) {
+    while (decoded < until && soundEnd == kNoEnd) {
+        const auto wanted = static_cast<size_t>(
+            std::min(until - decoded, static_cast<int64_t>(blockLeft.size())));
+        const size_t got = file.read(blockLeft.data(), blockRight.data(), wanted);
+        left.insert(left.end(), blockLeft.data(), blockLeft.data() + got);
+        right.insert(right.end(), blockRight.data(), blockRight.data() + got);
+        decoded += static_cast<int64_t>(got);
+        if (got < wanted) {
+            soundEnd = decoded;
+        }
+    }
+}
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -89,6 +134,7 @@
         voice->track = track;
         voice->offset = sampleAt(track.start - from);
         voice->first = std::max<int64_t>(0, voice->offset);
+        voice->decoded = voice->first;
         voice->end = trackEnd ? sampleAt(*trackEnd - from) : kNoEnd;
         voice->fadeOutEnd = finish;
         std::string reason;
@@ -96,7 +142,7 @@
             error = atTrack(track.number, "path") + ": " + quote(track.file) + " " + reason;
             return nullptr;
         }
-        voice->file.seek(track.in + static_cast<double>(voice->first - voice->offset) / kMixRate);
+        voice->file.seek(track.in + secondsOf(voice->first - voice->offset));
         mixer->voices_.push_back(std::move(voice));
     }
     return mixer;
@@ -112,30 +158,25 @@
     const int64_t stop = position_ + static_cast<int64_t>(count);
     for (const std::unique_ptr<Voice>& voice : voices_) {
         const int64_t a = std::max(position_, voice->first);
-        const int64_t b = std::min(stop, voice->end);
-        if (a >= b || voice->ranOut >= 0) {
+        const int64_t until = std::min(stop, voice->end);
+        if (a >= until || a >= voice->soundEnd) {
             continue;
         }
-        const auto wanted = static_cast<size_t>(b - a);
-        const size_t got = voice->file.read(left_.data(), right_.data(), wanted);
-        if (got < wanted) {
-            voice->ranOut = a + static_cast<int64_t>(got);
-        }
         const AudioTrack& track = voice->track;
-        const size_t at = static_cast<size_t>(a - position_);
-        for (size_t i = 0; i < got; ++i) {
-            // The gain at the sample's time of the graph: the volume, then the fades, both
-            // straight lines of the amplitude.
-            const double t = from_ + static_cast<double>(a + static_cast<int64_t>(i)) / kMixRate;
-            double gain = track.volumeAt(t);
-            if (track.fadeIn > 0) {
-                gain *= std::clamp((t - track.start) / track.fadeIn, 0.0, 1.0);
-            }
-            if (track.fadeOut > 0) {
-                gain *= std::clamp((voice->fadeOutEnd - t) / track.fadeOut, 0.0, 1.0);
-            }
-            left[at + i] += static_cast<float>(gain * left_[i]);
-            right[at + i] += static_cast<float>(gain * right_[i]);
+        // A fade-out begins track.fadeOut before the sound ends, so the end must be known that
+        // long ahead: the voice is decoded so far, but not past the latest end of its fade-out.
+        const int64_t ahead = std::min(until + sampleAt(track.fadeOut),
+                                       sampleAt(voice->fadeOutEnd - from_));
+        voice->decodeTo(std::max(until, ahead), left_, right_);
+        const int64_t b = std::min(until, voice->soundEnd);
+        const double fadeOutEnd = std::min(voice->fadeOutEnd, from_ + secondsOf(voice->soundEnd));
+        for (int64_t sample = a; sample < b; ++sample) {
+            const auto i = static_cast<size_t>(sample - position_);
+            const double gain = gainAt(track, from_ + secondsOf(sample), fadeOutEnd);
+            left[i] += static_cast<float>(gain * voice->left.front());
+            right[i] += static_cast<float>(gain * voice->right.front());
+            voice->left.pop_front();
+            voice->right.pop_front();
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -155,10 +196,11 @@
                             " damaged packet" + (voice->file.damaged() == 1 ? "" : "s") +
                             ", skipped");
         }
-        if (voice->ranOut >= 0 && voice->end != kNoEnd &&
-            std::min(voice->end, position_) - voice->ranOut > kShortfallNoted * kMixRate) {
-            const double endedAt =
-                track.in + static_cast<double>(voice->ranOut - voice->offset) / kMixRate;
+        // The sound's end can be known before the mix comes to it; the difference is negative
+        // until then.
+        if (voice->soundEnd != kNoEnd && voice->end != kNoEnd &&
+            std::min(voice->end, position_) - voice->soundEnd > kShortfallNoted * kMixRate) {
+            const double endedAt = track.in + secondsOf(voice->soundEnd - voice->offset);
             const double until = *track.end() - track.start + track.in;
             notes.push_back(where + " ends at " + hundredths(endedAt) + " s, before the " +
                             hundredths(until) + " s the track was to play to; the rest is silent");
